Keep the delete account dialog's controls usable across a theme change

When the palette changes while the delete account dialog is open, the confirm, delete and Cancel buttons are destroyed and replaced. A keyboard user loses focus and has to find the way back into the dialog, and a button held down at that moment never delivers its click. In a dialog for an irreversible step this is confusing. A theme change should recolour the dialog and leave its buttons alone: focus stays, a press under way still counts, and the confirmed, deleting and error states look as before.

The trouble starts in `recolour`. It stores the new palette and calls `build`, and `build` begins with `delete _content`. That widget is the parent of everything in the dialog: the badge and the explanatory text, but also `_confirm`, `_confirmedLabel`, `_errorLabel`, `_delete` and the Cancel button. Every palette change therefore destroys the controls together with the text and makes new ones.

The present code does handle part of this. `_confirmed`, `_deleting` and `_error` are members, and `build` ends with `refresh`, which puts them on the new widgets. A confirmed dialog thus stays confirmed, and a running deletion still reads "Deleting…" on the new button. What `refresh` cannot carry over is the state that Qt keeps in the buttons themselves, above all keyboard focus and whether a button is currently held down.

Take a confirmed dialog with focus on `_delete`, and let the palette go from light to dark. Under the present lines the focused button is deleted along with `_content`. A new `OutlinedButton` is created, and nothing in `build` gives it focus. The next Space or Enter reaches no button of the dialog, and Tab starts from wherever Qt then puts the user. The new button is enabled and looks the same, so nothing on screen explains why the keyboard stopped working.

The second example uses the mouse. The user presses "I understand — confirm", and the palette changes before the release. The button that received the press is gone, and its replacement never saw one, so the release does not call the handler and `_confirmed` stays false. The palette type also offers a blend for an animated theme change, so one switch probably produces several palette changes in a row, which widens that window.

Looking at what depends on the palette, the controls have no need to be rebuilt. `_confirmedLabel` is drawn in `failureRed()` with a border of the same colour, `_errorLabel` also uses `failureRed()`, and `_delete` gets that fixed red as its only colour. The two quiet buttons receive `_live` rather than a copied palette, and `ObQuietButton` is one of the components that recolour themselves through a `LivePalette`. Only the text above the controls takes `ink`, `ink2`, `ink3` or the line colour from `_palette`.

This suggests the fix: split the dialog along that border. The constructor makes the controls once, as direct children of the dialog, and `build` replaces only `_content`, which from now on holds just the badge and the text. In the first example `_delete` is then the same object before and after the change, so it keeps its focus and Space still works. In the second, the pressed button survives, the release calls the handler, and `_confirmed` becomes true.

I consider remembering the focused button before the delete and giving focus to its successor afterwards. That covers only the first example, because a press under way cannot be handed to another object. It also needs a way to recognise Cancel, which has no member. On top of that, the new widgets sit in a parent that the layout shows later, so setting focus on them needs extra care. Not destroying the buttons avoids all three problems.

The opposite idea, keeping every widget and restyling the labels in place, is less attractive. The labels get their font and colour when `wrappedLabel` makes them, and the comment on `recolour` names this as the reason for rebuilding. Restyling would need a handle on each label and knowledge of how that helper applies a style. The text has no interaction state worth keeping, so rebuilding it remains fine.

The geometry has to come out the same. Today the outer layout has zero margins, and the column inside `_content` has margins of 24, 24, 24 and 20 with a spacing of 10. I move those margins to the outer layout, give it the same spacing of 10, and set the inner column's margins to zero. The gap between the last text line and the confirm button is then still 10, and the distance to the edge of the card is unchanged.

The position of the rebuilt text needs attention. `addWidget` appends, which is fine while `_content` is the only item, but with the controls already in the layout it would put the text below Cancel after the first theme change. So `build` inserts at index 0 instead. The same applies to the order of child objects: a new `_content` is created after the buttons, and Qt's accessibility support walks children in that order. Calling `lower` moves it to the front, so the warning is still read before the controls.

The constructor calls `build` first, then makes the controls, then calls `refresh` once to set the initial state. With nothing confirmed, that shows the confirm button, hides `_confirmedLabel` and `_errorLabel`, and leaves `_delete` disabled, as it does today. `build` no longer needs `refresh`, because the widgets that `refresh` touches are never replaced. This also removes the delicate stretch in which those four pointers were dangling and `refresh` must not be called.

A theme change during a deletion gets simpler as well. `_delete` keeps its "Deleting…" text and its disabled state because nobody touches it. When `confirmDelete` resumes after a failure, it updates the same buttons it started from. Nothing about the confirmation, the deletion or the messages changes.

I leave focus alone where the dialog's own state moves it. Pressing confirm hides that button, and Qt then moves focus to another control that can take it. It is tempting to send focus straight to `_delete`, but then a doubled Space would confirm and delete in one go. That is a separate decision with a real downside, and it has nothing to do with the palette.

A test should drive the dialog through a `LivePalette` it owns. It shows and activates the dialog, clicks confirm, focuses the delete button, sets the dark palette, and checks that the same button object still exists and still has focus. Another case presses the mouse on confirm, changes the palette, releases, and expects `confirmed()` to be true. Two more checks are useful: after two palette changes the text still lies above the buttons, and a palette change during a pending deletion leaves the delete button disabled with "Deleting…".

@@ -3,8 +3,8 @@
  * through the sign-in controller. The confirm button sets a flag, which enables the delete button;
  * that starts confirmDelete, which closes the dialog on success or shows an error and allows
  * another try. The flags and the error text are the only state, and refresh carries them over to
- * the widgets. A palette change rebuilds the widgets from scratch, so whatever must survive it
- * belongs in a member and in refresh.
+ * the widgets. A palette change rebuilds only the text above the controls. The controls are made
+ * once, so a change of theme leaves their keyboard focus and a press under way alone.
  */
 #include "tarvelo/src/settings/delete_account_dialog.h"
 
@@ -86,13 +86,51 @@
     setAccessibleName(QStringLiteral("Delete your account & data?"));
     setMaximumWidth(kMaxWidth);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setContentsMargins(24, 24, 24, 20);
+    outer->setSpacing(10);
     build();
+
+    // The controls use the fixed red or follow the live palette themselves, so a palette change
+    // never has to replace them.
+    _confirm = new app_core::design::ObQuietButton(
+        _live, QStringLiteral("I understand — confirm"),
+        [this] {
+            // Nothing in this class takes the confirmation back, so it still holds after a failed
+            // attempt.
+            _confirmed = true;
+            refresh();
+        },
+        this);
+    outer->addWidget(_confirm, 0, Qt::AlignLeft);
+    _confirmedLabel =
+        wrappedLabel(QStringLiteral("Confirmed ✓"), _palette.mono(failureRed(), 13), this);
+    _confirmedLabel->setObjectName(QStringLiteral("confirmedLabel"));
+    _confirmedLabel->setStyleSheet(
+        QStringLiteral(
+            "#confirmedLabel { border: 1px solid %1; border-radius: 6px; padding: 4px 8px; }")
+            .arg(failureRed().name()));
+    // Keeps the bordered text on one line, so that the frame fits closely around it.
+    _confirmedLabel->setWordWrap(false);
+    outer->addWidget(_confirmedLabel, 0, Qt::AlignLeft);
+
+    _errorLabel = wrappedLabel({}, _palette.chrome(13, failureRed()), this);
+    outer->addWidget(_errorLabel);
+
+    _delete = new OutlinedButton(
+        QStringLiteral("Delete account & data"), failureRed(), OutlinedButton::Look::Solid,
+        [this] { confirmDelete(); }, this);
+    _delete->setFullWidth(40);
+    outer->addWidget(_delete);
+    outer->addWidget(new app_core::design::ObQuietButton(
+                         _live, QStringLiteral("Cancel"), [this] { cancel(); }, this),
+                     0, Qt::AlignHCenter);
+    refresh();
     palette.follow(this, [this](const OnboardingPalette& now) { recolour(now); });
 }
 
-// Rebuilds instead of restyling, as the labels get their colours when they are made. The card
-// behind them is drawn in paintEvent, hence the extra update.
+// Rebuilds the text instead of restyling it, as the labels get their colours when they are made.
+// The controls stay the same objects. The card behind them all is drawn in paintEvent, hence the
+// extra update.
 void DeleteAccountDialog::recolour(const OnboardingPalette& palette) {
     _palette = palette;
     build();
@@ -100,16 +138,20 @@
 }
 
 void DeleteAccountDialog::build() {
-    // The confirmation and the deletion's state outlive the widgets that show them.
     const OnboardingPalette palette = _palette;
-    // Takes all child widgets with it, so _confirm, _confirmedLabel, _errorLabel and _delete point
-    // to nothing valid until they are set again below. Nothing may call refresh in between.
+    // Holds only the badge and the text. The controls are children of the dialog itself and must
+    // not move in here, or a palette change would destroy them while they are in use.
     delete _content;
     _content = new QWidget(this);
-    layout()->addWidget(_content);
+    // On a rebuild the controls are already in the layout, and the text belongs above them.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, _content);
+    // Also puts it first among the dialog's children, the order in which assistive technology
+    // reads them.
+    _content->lower();
     QWidget* const dialog = _content;
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 20);
+    // The dialog's own layout has the margins.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(new WarningBadge(dialog), 0, Qt::AlignHCenter);
     auto* title = wrappedLabel(QStringLiteral("Delete your account & data?"),
@@ -127,42 +169,6 @@
     column->addWidget(wrappedLabel(QStringLiteral("Confirm to permanently delete"),
                                    palette.chrome(13, palette.ink, 1.3, 0, QFont::DemiBold),
                                    dialog));
-
-    _confirm = new app_core::design::ObQuietButton(
-        _live, QStringLiteral("I understand — confirm"),
-        [this] {
-            // Nothing in this class takes the confirmation back, so it still holds after a failed
-            // attempt and after a rebuild.
-            _confirmed = true;
-            refresh();
-        },
-        dialog);
-    column->addWidget(_confirm, 0, Qt::AlignLeft);
-    _confirmedLabel =
-        wrappedLabel(QStringLiteral("Confirmed ✓"), palette.mono(failureRed(), 13), dialog);
-    _confirmedLabel->setObjectName(QStringLiteral("confirmedLabel"));
-    _confirmedLabel->setStyleSheet(
-        QStringLiteral(
-            "#confirmedLabel { border: 1px solid %1; border-radius: 6px; padding: 4px 8px; }")
-            .arg(failureRed().name()));
-    // Keeps the bordered text on one line, so that the frame fits closely around it.
-    _confirmedLabel->setWordWrap(false);
-    column->addWidget(_confirmedLabel, 0, Qt::AlignLeft);
-
-    _errorLabel = wrappedLabel({}, palette.chrome(13, failureRed()), dialog);
-    column->addWidget(_errorLabel);
-
-    _delete = new OutlinedButton(
-        QStringLiteral("Delete account & data"), failureRed(), OutlinedButton::Look::Solid,
-        [this] { confirmDelete(); }, dialog);
-    _delete->setFullWidth(40);
-    column->addWidget(_delete);
-    column->addWidget(new app_core::design::ObQuietButton(
-                          _live, QStringLiteral("Cancel"), [this] { cancel(); }, dialog),
-                      0, Qt::AlignHCenter);
-    // Puts the kept state on the new widgets. If the theme changes during a deletion, the new
-    // button again reads "Deleting…" and stays disabled.
-    refresh();
 }
 
 // Closes the dialog only. A deletion already under way goes on, and confirmDelete finds the dialog
